When the wait for the report's lock runs out, the error says that another copy of the program holds the report, but not which one. In a classroom that shares one folder, the student cannot tell which computer to go to or which program to close, although the lock file usually records this. The error should name the program, its process number and its computer, and say plainly when that is the student's own computer. The same should be told when the student stops the wait. If the lock file names nobody at that moment, both texts should stay as they are today.

When the deadline expires, the constructor throws an `IoError` whose text gives the length of the wait and the name of the lock file, then advises the student to retry in a minute and, if that does not help, to delete the lock file. When the waiter returns false, it throws `LockWaitStopped` with only «ожидание отчета остановлено». Neither text says who holds the lock.

The missing knowledge is already at hand. `takeOverUnreadable()` calls `m_lock.getLockInfo()`, which fills in a process number, a host and an application name. It uses only the boolean result, to tell a named lock from a nameless one, and the three values are dropped with its locals. So the need is to carry this information into the two errors.

This matters because the current advice is hard to follow safely. A student who is told to delete the lock file does not know whether a live copy is still using it. With the computer and the process number, the student can look at that machine first, and a copy hanging on the student's own computer can simply be closed.

I read the holder once, when the error is being built, and not on every failed try. Remembering the last holder seen through a separate read in the loop would cover the case where the file disappears just before the error, but it would open the lock file one more time per pause. On Windows, an open reader can get in the way of the holder deleting its own file, so I do not want to add reads to a loop that repeats every few dozen milliseconds. One read per abandoned wait costs practically nothing.

The reading goes into a small file-local helper, `readHolder()`, which returns a `std::optional<LockHolder>`. `takeOverUnreadable()` asks the same question twice, so it can use the helper too and lose its three output variables. Its conditions keep their meaning: an engaged optional is exactly a true result from `getLockInfo()`. These helpers belong in the anonymous namespace, because they need only a `const QLockFile &` and the class declaration then stays as it is.

The wording depends on the host. I compare the recorded name with `QSysInfo::machineHostName()`, ignoring case, since machine names are not case-sensitive in ordinary use. A match gives «на этом компьютере», which a student understands without knowing the machine's network name. Any other name is quoted as recorded. If the comparison misses because the platform reports the name in another form, the text still gives the recorded name, which is less friendly but not false.

Two fields may be empty. The system does not always let `QLockFile` find out a process's name, so an empty application leaves just «процесс» and the number. An empty host becomes «на неизвестном компьютере», because leaving the place out would suggest that the process is local. The process number needs no such treatment, as `getLockInfo()` reports success only for a file with a usable one.

Take a wait limit of 20000 ms and a lock file that records process 4120, host PC-07 and application quiz, read on a different machine. Today the text says «дольше 20 с», names the lock file and ends with «удалите файл блокировки». With the new lines the same text goes on with «. Отчет держит программа quiz (процесс 4120) на компьютере "PC-07"». On PC-07 itself, the ending is «на этом компьютере».

If a student stops the wait for that same lock, the reason today is «ожидание отчета остановлено» and nothing more. It becomes «ожидание отчета остановлено. Отчет держит программа quiz (процесс 4120) на компьютере "PC-07"». The exception type is still `LockWaitStopped`, so a handler that tells a stopped wait from a failed one is unaffected.

The file can also vanish or be nameless at the moment of the error: the holder may have just released it, or an unreadable file may have resisted the takeover. Then `readHolder()` returns nothing, `holderText()` returns an empty string, and both messages are the present ones. I prefer that to a sentence about an unknown holder, which would tell the student nothing useful.

Host and application come from a file, so they may contain a percent sign. Chained single-argument `arg()` calls could then substitute into text that was just inserted. I pass the strings together to the multi-argument overload, which replaces the markers in one pass. The existing chain in the timeout text stays as it is, and the holder sentence is concatenated after it, so the recorded names never go through that chain.

A test should hold the lock with a second `QLockFile`, let a short wait expire, and check that the reason contains the process number and «на этом компьютере»; a waiter that returns false should give the same sentence under `LockWaitStopped`. A lock file written with a foreign host should show that host quoted, provided it is fresh enough not to be taken over as stale. A waiter that removes the lock file before returning false pins down the unchanged short text. Any existing check that compares one of these reasons in full, and not by a fragment, still has to be looked for, since the ending is new when a holder is known.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,49 @@
         return true;
     }
 };
+
+// The copy of the program that holds the lock, as its lock file records it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// Nothing when the lock file is gone or names no holder.
+std::optional<LockHolder> readHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
+}
+
+// Where the holder runs. The student's own computer is called so, not by its network name, which
+// the student need not know.
+QString holderPlace(const LockHolder &holder)
+{
+    if (holder.host.isEmpty())
+        return QStringLiteral("на неизвестном компьютере");
+    if (holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("на этом компьютере");
+    return QStringLiteral("на компьютере \"%1\"").arg(holder.host);
+}
+
+// The sentence that tells who holds the report, to follow the reason of a wait given up; empty
+// when the lock file does not tell. Read only then, not at every try: on Windows a reader can
+// keep the holder from removing its lock file.
+QString holderText(const QLockFile &lock)
+{
+    const std::optional<LockHolder> holder = readHolder(lock);
+    if (!holder)
+        return {};
+    const QString pid = QString::number(holder->pid);
+    // The system does not always tell the name of a process.
+    if (holder->application.isEmpty())
+        return QStringLiteral(". Отчет держит процесс %1 %2").arg(pid, holderPlace(*holder));
+    return QStringLiteral(". Отчет держит программа %1 (процесс %2) %3")
+        .arg(holder->application, pid, holderPlace(*holder));
+}
 
 } // namespace
 
@@ -71,12 +116,14 @@
                                          "%2). Повторите действие через минуту; если ошибка не проходит, "
                                          "удалите файл блокировки")
                               .arg((report::lockWait().count() + 999) / 1000)
-                              .arg(QString::fromLatin1(report::kLockFileName)));
+                              .arg(QString::fromLatin1(report::kLockFileName)) +
+                              holderText(m_lock));
         }
         paused = true;
         const qint64 pause = std::min<qint64>(pauseMs, std::max<qint64>(1, deadline.remainingTime()));
         if (!waiter->pause(std::chrono::milliseconds(waited.elapsed()), std::chrono::milliseconds(pause)))
-            throw LockWaitStopped(reportPath, QStringLiteral("ожидание отчета остановлено"));
+            throw LockWaitStopped(reportPath,
+                                  QStringLiteral("ожидание отчета остановлено") + holderText(m_lock));
         pauseMs = std::min(pauseMs * 2, 50);
     }
 }
@@ -89,10 +136,7 @@
 bool ReportLock::takeOverUnreadable(QElapsedTimer &unreadableSince)
 {
     constexpr qint64 kNamelessMs = 100;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application)) {
+    if (readHolder(m_lock)) {
         unreadableSince.invalidate();
         return false;
     }
@@ -108,7 +152,7 @@
     // Two copies that both found it nameless must not both remove it: the second would remove the
     // lock the first has made since. QLockFile guards its own removals the same way.
     QLockFile removal(m_lock.fileName() + QLatin1String(".rmlock"));
-    if (!removal.tryLock(0) || m_lock.getLockInfo(&pid, &host, &application))
+    if (!removal.tryLock(0) || readHolder(m_lock))
         return false;
     return m_lock.removeStaleLockFile();
 }
